The character controller tests that need a block or a slope build their scene by hand on a second engine, although the fixture already gives each test an engine and short calls for a floor, boxes and a walker. The step and slope tests also loop over two opposite outcomes and pick their checks with a branch, so one test name covers both. Set these scenes up through the fixture, and give climbing and refusing to climb a test each, for steps and for slopes. Keep the existing distances, frame counts and expectations, so that a failure names the behaviour that broke.

The block and slope scenes are written out in full where they are used. `WalkerBeforeABlock` creates a floor, a block and a walker through `CreateObject`, `SetPosition` and `AddComponent`, and the slope test repeats the same floor and walker code with a tilted slab in between. The two floors have identical numbers: centred at y = -0.5, with size 100 by 1 by 100. Both walkers get their centre at {0, 1, 0}. If either convention changes, several places have to follow.

None of this needs to be spelled out, because the fixture has the pieces. `PhysicsScene` offers `Floor()`, which makes exactly that box with its top at y = 0. It also offers `Box()` for a placed box collider and `Object()` for a placed object. The test class adds `Walker`, which sets the same centre and takes the feet position. The hand-written code exists only because it targets a different engine, the local `fresh`, which the fixture's methods do not reach.

So the real question is why `fresh` is there. In the step and slope tests the cause is the loop over `Case`: the second case must not start in a scene that still holds the first case's block or slab, so each iteration builds a `TestEngine` of its own. The rim test has no such reason. It runs a single scene and takes `fresh` only because the helper asks for an engine. In all three tests the fixture's own engine is built and then left unused.

The loops have a second cost. Each `Case` carries a flag, `climbed` or `climbs`, and the body branches on it, so the two iterations share a walk but not their full expectations. A test that selects its checks by a flag is two tests under one name. A failure in the climbing half and a failure in the blocked half are reported under the same test name, and only the line number or the streamed `c.step` or `c.degrees` tells them apart.

One option is to keep the loops and write free helpers that take a `TestEngine&` for the floor, the walker and the walk. That removes the repeated lines, but it leaves a second set of scene helpers beside the ones in the fixture, and it keeps the flags. A value-parameterised test has the same weakness: the two cases differ in what they expect, not just in their input, so the branch would stay.

Splitting each loop into two tests removes the cause instead. GoogleTest builds a new fixture object for every test, so each case gets a clean engine without asking for one. `WalkerBeforeABlock` can then become a fixture method without an engine parameter, made of `Floor()`, one `Box()` call and `Walker()`. Both slope tests need the same slab, so it gets a matching method, `WalkerBeforeASlope`, that takes the angle.

The slab needs some care. It would be shorter to call `Box()` and rotate the result, but then the collider would join the world untilted and be turned afterwards. The present code sets the Euler angles before it adds the `BoxCollider`. I keep that order by starting from `Object()`, rotating the object, and only then adding the collider with its size of 10 by 0.2 by 20. The test then does not come to depend on how a static collider follows its `Transform` before the first frame.

The walking loops can go as well. Both call `controller.Move({0, -0.05f, 0.1f})` and then run one frame, 50 times for the steps and 60 times for the slopes. The fixture's `Walk` moves along `step` each frame with a fall of 5 cm, so passing {0, 0, 0.1f} as the step with the same frame count gives the same motion. The sideways and vertical parts of the step are zero, so adding the fall introduces no rounding either.

The rim test is different and should not use `Walk`. It runs one frame first and then makes a single `Move`, and it reads the position straight after that move. I keep this sequence and only switch it to the fixture's engine. The walker starts at z = 2.45 and asks for 0.1 m, which would take it to 2.55 if nothing stopped it. The check still demands a z below 2.5 and a height within 5e-3 of the skin width.

For a step of 0.25, the present loop places the block's centre at y = 0.125 and its face at z = 3, walks 50 frames from z = 0, and takes the `climbed` branch. That branch expects a height near 0.25 + 0.08 = 0.33, with the default skin width, and a z near 5. The new climbing test builds the same block through `WalkerBeforeABlock(0.25f, 0)`, makes the same walk and expects the same two values plus `isGrounded()`. What changes is that no flag is consulted.

For a step of 0.6, which is above the default step offset of 0.3, the present loop takes the `else` branch. It expects a height near 0.08 and a z between 2.3 and 2.5. The new test for the blocked step keeps both bounds and the height check, along with the comment explaining why the walker stops short of the face. `isGrounded()` is checked for both cases today, because it stands before the branch, so it has to appear in both new tests.

The slopes follow the same pattern. At 30 degrees the walker must end above 1 m, and at 60 degrees it must stay below `stepOffset() + skinWidth()`, which is 0.38 with the defaults. Those angles lie on either side of the default slope limit of 45. The streamed `c.step` and `c.degrees` are no longer needed, since each new test has one fixed value and a name that says which side of the limit it covers.

Two test names disappear with the loops, `ClimbsStepsUpToItsStepOffset` and `WalksUpSlopesWithinItsSlopeLimitOnly`, and four take their place. Anyone who runs one of them with a name filter has to use the new names. I accept that, because the separate names are the main gain. The fixture's helpers are enough for everything these tests build, so no header has to change.

The new tests should pin down exactly what the old ones did: the same scenes, the same number of moves and the same tolerances. The one difference in set-up is that `Object()` also sets the layer, to its default of 0, which is the layer a new object has anyway. Default-constructed `TestEngine` objects use the same seed, so the fixture's engine should behave like `fresh`. I therefore expect every check to hold as it does now, and a failure after the change would most likely point to a mistake in the set-up.

@@ -13,6 +13,20 @@
     auto& controller = Object("Walker", feet).AddComponent<CharacterController>();
     controller.SetCenter({0, 1, 0});
     return controller;
+  }
+  // A walker at `z` on a floor, before a block of that height whose face is at z = 3.
+  CharacterController& WalkerBeforeABlock(float height, float z) {
+    Floor();
+    Box("Block", {0, height / 2, 5}, {4, height, 4});
+    return Walker({0, 0.08f, z});
+  }
+  // A walker on a floor, before a slab tilted to rise along +Z out of it at about z = 10.
+  CharacterController& WalkerBeforeASlope(float degrees) {
+    Floor();
+    platform::GameObject& slope = Object("Slope", {0, 0, 10});
+    slope.transform().SetEulerAngles({-degrees, 0, 0});
+    slope.AddComponent<platform::BoxCollider>().SetSize({10, 0.2f, 20});
+    return Walker({0, 0.08f, 6});
   }
   // Moves the way an enemy does: along `step` each frame, with a fall of 5 cm.
   void Walk(CharacterController& controller, Vector3 step, int frames) {
@@ -57,92 +71,48 @@
   EXPECT_TRUE(walker.isGrounded());
 }
 
-// A floor, a block of that height whose face is at z = 3, and a walker standing at z.
-CharacterController& WalkerBeforeABlock(testing_support::TestEngine& test, float height, float z) {
-  platform::GameObject& floor = test->CreateObject("Floor");
-  floor.transform().SetPosition({0, -0.5f, 0});
-  floor.AddComponent<platform::BoxCollider>().SetSize({100, 1, 100});
-  platform::GameObject& block = test->CreateObject("Block");
-  block.transform().SetPosition({0, height / 2, 5});
-  block.AddComponent<platform::BoxCollider>().SetSize({4, height, 4});
-  platform::GameObject& walker = test->CreateObject("Walker");
-  walker.transform().SetPosition({0, 0.08f, z});
-  auto& controller = walker.AddComponent<CharacterController>();
-  controller.SetCenter({0, 1, 0});
-  return controller;
-}
-
 // The climb's rise carries the round bottom over the rim of a wall too high to
 // climb; coming down it would rest on the rim, which is no step to stand on.
 TEST_F(CharacterControllerTest, DoesNotStandOnTheRimOfAWallTooHighToClimb) {
-  testing_support::TestEngine fresh;
-  CharacterController& controller = WalkerBeforeABlock(fresh, 0.5f, 2.45f);
-  platform::GameObject& walker = controller.gameObject();
-  fresh.Frames(1);
+  CharacterController& walker = WalkerBeforeABlock(0.5f, 2.45f);
+  test.Frames(1);
 
-  controller.Move({0, -0.05f, 0.1f});
+  walker.Move({0, -0.05f, 0.1f});
   const Vector3 position = walker.transform().position();
-  EXPECT_NEAR(position.y, controller.skinWidth(), 5e-3f);
+  EXPECT_NEAR(position.y, walker.skinWidth(), 5e-3f);
   EXPECT_LT(position.z, 3 - 0.5f);
 }
 
-TEST_F(CharacterControllerTest, ClimbsStepsUpToItsStepOffset) {
-  struct Case {
-    float step;
-    bool climbed;
-  };
-  for (Case c : {Case{0.25f, true}, Case{0.6f, false}}) {
-    testing_support::TestEngine fresh;
-    CharacterController& controller = WalkerBeforeABlock(fresh, c.step, 0);
-    platform::GameObject& walker = controller.gameObject();
-    for (int frame = 0; frame < 50; ++frame) {
-      controller.Move({0, -0.05f, 0.1f});
-      fresh.Frames(1);
-    }
-    const Vector3 position = walker.transform().position();
-    EXPECT_TRUE(controller.isGrounded()) << c.step;
-    if (c.climbed) {
-      EXPECT_NEAR(position.y, c.step + controller.skinWidth(), 5e-3f);
-      EXPECT_NEAR(position.z, 5, 1e-2f);
-    } else {
-      EXPECT_NEAR(position.y, controller.skinWidth(), 5e-3f);
-      // Short of the face: the round bottom, lifted to climb, meets the step's edge.
-      EXPECT_LT(position.z, 3 - 0.5f);
-      EXPECT_GT(position.z, 2.3f);
-    }
-  }
+TEST_F(CharacterControllerTest, ClimbsAStepWithinItsStepOffset) {
+  CharacterController& walker = WalkerBeforeABlock(0.25f, 0);
+  Walk(walker, {0, 0, 0.1f}, 50);
+  const Vector3 position = walker.transform().position();
+  EXPECT_TRUE(walker.isGrounded());
+  EXPECT_NEAR(position.y, 0.25f + walker.skinWidth(), 5e-3f);
+  EXPECT_NEAR(position.z, 5, 1e-2f);
 }
 
-TEST_F(CharacterControllerTest, WalksUpSlopesWithinItsSlopeLimitOnly) {
-  struct Case {
-    float degrees;
-    bool climbs;
-  };
-  for (Case c : {Case{30, true}, Case{60, false}}) {
-    testing_support::TestEngine fresh;
-    platform::GameObject& floor = fresh->CreateObject("Floor");
-    floor.transform().SetPosition({0, -0.5f, 0});
-    floor.AddComponent<platform::BoxCollider>().SetSize({100, 1, 100});
-    // A slab tilted to rise along +Z out of the floor at about z = 10.
-    platform::GameObject& slope = fresh->CreateObject("Slope");
-    slope.transform().SetPosition({0, 0, 10});
-    slope.transform().SetEulerAngles({-c.degrees, 0, 0});
-    slope.AddComponent<platform::BoxCollider>().SetSize({10, 0.2f, 20});
-    platform::GameObject& walker = fresh->CreateObject("Walker");
-    walker.transform().SetPosition({0, 0.08f, 6});
-    auto& controller = walker.AddComponent<CharacterController>();
-    controller.SetCenter({0, 1, 0});
-    for (int frame = 0; frame < 60; ++frame) {
-      controller.Move({0, -0.05f, 0.1f});
-      fresh.Frames(1);
-    }
-    const float height = walker.transform().position().y;
-    if (c.climbs) {
-      EXPECT_GT(height, 1.0f) << c.degrees;
-    } else {
-      EXPECT_LT(height, controller.stepOffset() + controller.skinWidth()) << c.degrees;
-    }
-  }
+TEST_F(CharacterControllerTest, StopsAtAStepHigherThanItsStepOffset) {
+  CharacterController& walker = WalkerBeforeABlock(0.6f, 0);
+  Walk(walker, {0, 0, 0.1f}, 50);
+  const Vector3 position = walker.transform().position();
+  EXPECT_TRUE(walker.isGrounded());
+  EXPECT_NEAR(position.y, walker.skinWidth(), 5e-3f);
+  // Short of the face: the round bottom, lifted to climb, meets the step's edge.
+  EXPECT_LT(position.z, 3 - 0.5f);
+  EXPECT_GT(position.z, 2.3f);
+}
+
+TEST_F(CharacterControllerTest, WalksUpASlopeWithinItsSlopeLimit) {
+  CharacterController& walker = WalkerBeforeASlope(30);
+  Walk(walker, {0, 0, 0.1f}, 60);
+  EXPECT_GT(walker.transform().position().y, 1.0f);
+}
+
+TEST_F(CharacterControllerTest, DoesNotWalkUpASlopeSteeperThanItsSlopeLimit) {
+  CharacterController& walker = WalkerBeforeASlope(60);
+  Walk(walker, {0, 0, 0.1f}, 60);
+  EXPECT_LT(walker.transform().position().y, walker.stepOffset() + walker.skinWidth());
 }
 
 TEST_F(CharacterControllerTest, ACeilingStopsARise) {
